In the reference list windows that give columns their own headings, the column fields are listed in one place, and the headings are attached afterwards in separate statements that spell the field names again. A field renamed or mistyped in one spot leaves the two out of step, and the compiler cannot notice it. Reading what a list shows also means matching two sets of lines. In these windows, for main lists and detail lists alike, each column's field and heading should be described together, once. Columns, their order, headings and everything else the user sees must stay as they are.

The constructors concerned set up a list in two steps. They pass TabelInstellen or DetailToevoegen a list of field names, and then they call SetColumnCaption on the view for the columns whose heading should differ from the field name. The field name is therefore a bare string literal in both steps, and the two literals have to be equal for the heading to land on the right column.

The delivery terms window shows the cost most clearly. It names omschrijving, nummer and termijnindagen in the column list, and then it names all three again in three SetColumnCaption calls. If somebody renames termijnindagen in the list and forgets the second literal, the code still compiles. The heading call then refers to a column that the list does not have, and the user probably sees the raw field name instead of Termijn in dagen.

Seven lists in five windows follow this pattern. They are the main and detail lists of the excluded groups window, the main and detail lists of the excluded articles window, and the lists of units, delivery terms and manufacturers. The need is the same in all of them, so I want one way of describing a column that serves a main list and a detail list equally.

I introduce a small struct, rKolom, with the field in veld and the heading in kop. A constructor builds one QList of these, in column order, before it sets up the list. A reader then sees the columns as the user sees them: which field, under which words, in which position. The field name is written once for the purpose of the column.

TabelInstellen and DetailToevoegen both take a QStringList of field names, and they belong to the shared base class that other windows use as well. I do not want to change their signatures for the sake of these lists. KolomVelden therefore derives the QStringList from the column descriptions, and KoppenZetten walks the same descriptions to set the headings. Both are free functions in the file's unnamed namespace, so they affect no other part of the program.

A single helper that sets up the list and its headings in one call looks tempting, but it does not work as a free function. TabelInstellen and DetailToevoegen are protected members of TReferentielijstDialoog, so only the window classes can call them, and a new member would have to be declared in a header. Two small functions around the existing call avoid that. They also keep the table, the order and the grid names visible in each constructor.

I also considered a pair of parallel string lists, one for fields and one for headings. That removes the repeated field name, but it replaces a match by name with a match by position, which is easier to break when a column is inserted in the middle. Keeping both texts in one element means that a column moves, appears or disappears as a unit.

Not every column in these lists has a heading of its own. In the units list only Maat gets one, while Omschrijving is shown without a SetColumnCaption call. In the list of excluded articles Artikelcode is in the same position. I express this with an empty kop, and KoppenZetten skips such an entry. Passing the empty text on to SetColumnCaption would be a new call with an unknown effect, possibly a blank heading, so the skip is needed to keep the present result.

Take the units window as an example. Today TabelInstellen receives Maat and Omschrijving, and one call then sets the heading of Maat to Maat/eenheid. With the descriptions, KolomVelden returns the same two names in the same order. KoppenZetten makes one call, with Maat and Maat/eenheid, and passes over Omschrijving because its kop is empty. The view therefore receives exactly what it receives now.

The delivery terms window is the case where every column has a heading. KolomVelden gives omschrijving, nummer and termijnindagen, and KoppenZetten makes three calls with Omschrijving, Internnummer and Termijn in dagen, in the same order as today. The field to list by remains a separate argument, because it says how the rows are sorted and not what a column shows. Its comment has to stay directly above the TabelInstellen call, so the column descriptions go before that comment.

The order of the steps matters in one respect. The heading calls come after TabelInstellen or DetailToevoegen today, since the view is made there, and KoppenZetten has to keep that place. For the detail lists the view comes from the returned Groepen or Artikelen, so KoppenZetten takes the view as a parameter and does not assume GridView(). Without a data module the table argument is null exactly as before, and the headings are set regardless of that, also as before.

The single-column lists need a second look because of the nested braces. The excluded groups window describes its main list with one element that itself holds two strings. QList has a constructor taking an initializer_list, and list initialization prefers it, so the outer braces hold the elements and the inner braces fill one rKolom. Since rKolom is a plain aggregate, it needs no constructor of its own. I write QString() for an absent heading instead of leaving the member out, so that it is clear the heading is omitted on purpose.

Two comments need care. The one in the excluded groups window says that the heading is given separately because the field name is in lower case. After this change the heading is no longer separate, so I reword it to say that the column has a heading of its own. The comment about the heading of Maat using the words of the editor's label remains true and moves to the description. The Koppelen calls still name their fields themselves, because they bind editors and not columns, and an editor may exist for a field that the list does not show.

A test should pin down the visible result and not the helpers. For each of the five windows it should check the fields in column order and the heading of each column, including the detail lists. The two columns without a heading of their own, Omschrijving in the units list and Artikelcode in the article list, deserve explicit checks, because they would show a mistake in the handling of the empty kop. Such checks should hold before and after the change, which is the best evidence that only the description of the lists has moved.

@@ -73,6 +73,34 @@
   return t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert);
 }
 
+// One column of a list: the field it shows and the heading above it. The two stand together, so
+// that a heading cannot be given to a field the list does not show. An empty heading leaves the
+// column with the one the grid gives it.
+struct rKolom {
+  QString veld;
+  QString kop;
+};
+
+// The field names alone, in the order of the columns: the form in which TabelInstellen and
+// DetailToevoegen take them.
+QStringList KolomVelden(const QList<rKolom>& kolommen) {
+  QStringList velden;
+  velden.reserve(kolommen.size());
+  for (const rKolom& kolom : kolommen)
+    velden.append(kolom.veld);
+  return velden;
+}
+
+// Puts the headings on a view that shows these columns. The view has to exist, so this follows the
+// call that makes it. A column without a heading of its own is passed over and not given an empty
+// text.
+void KoppenZetten(TcxGridDBTableView* view, const QList<rKolom>& kolommen) {
+  for (const rKolom& kolom : kolommen) {
+    if (!kolom.kop.isEmpty())
+      view->SetColumnCaption(kolom.veld, kolom.kop);
+  }
+}
+
 // Clears the pointer only if it refers to the window being destroyed. If it already refers to a
 // newer window of the same class, that one stays known.
 template <class T>
@@ -110,19 +138,20 @@
                               QStringLiteral("Artikelgroepen uitsluiten"), owner) {
   edtOmschrijving = TekstEditor("edtOmschrijving", QStringLiteral("Omschrijving:"));
   TDataMod_Ord* dm = Dm();
+  // The field name is in lower case, so the column has a heading of its own.
+  const QList<rKolom> kolommen = {{QStringLiteral("omschrijving"), QStringLiteral("Omschrijving")}};
   TabelInstellen(dm ? dm->prijssoortartgrpuitlsuiten_Table : nullptr, QString(),
                  QStringLiteral("Grid_Prijssoortartgrpuitlsuiten"),
-                 QStringLiteral("Grid_PrijssoortartgrpuitlsuitenDBTableView1"), {QStringLiteral("omschrijving")});
-  // The field name is in lower case, so the heading is given separately.
-  GridView()->SetColumnCaption(QStringLiteral("omschrijving"), QStringLiteral("Omschrijving"));
+                 QStringLiteral("Grid_PrijssoortartgrpuitlsuitenDBTableView1"), KolomVelden(kolommen));
+  KoppenZetten(GridView(), kolommen);
   Velden()->Koppelen(edtOmschrijving, QStringLiteral("omschrijving"));
   // The list gets no editors of its own: a group comes in through the picker and goes out as a
   // whole row.
-  Groepen =
-      DetailToevoegen(dm ? dm->Prijssoortuitgeslotengroepen_Table : nullptr,
-                      QStringLiteral("Uitgesloten artikelgroepen"), QStringLiteral("Grid_UitgeslotenGroepen"),
-                      QStringLiteral("Grid_UitgeslotenGroepenDBTableView1"), {QStringLiteral("groepomschrijving")});
-  Groepen.view->SetColumnCaption(QStringLiteral("groepomschrijving"), QStringLiteral("Artikelgroep"));
+  const QList<rKolom> groepKolommen = {{QStringLiteral("groepomschrijving"), QStringLiteral("Artikelgroep")}};
+  Groepen = DetailToevoegen(dm ? dm->Prijssoortuitgeslotengroepen_Table : nullptr,
+                            QStringLiteral("Uitgesloten artikelgroepen"), QStringLiteral("Grid_UitgeslotenGroepen"),
+                            QStringLiteral("Grid_UitgeslotenGroepenDBTableView1"), KolomVelden(groepKolommen));
+  KoppenZetten(Groepen.view, groepKolommen);
   Action_UitgeslotenGroepen_Nieuw = DetailCommando(Groepen, "Action_UitgeslotenGroepen_Nieuw", QStringLiteral("Nieuw"));
   Action_UitgeslotenGroepen_Verwijderen =
       DetailCommando(Groepen, "Action_UitgeslotenGroepen_Verwijderen", QStringLiteral("Verwijderen"));
@@ -193,11 +222,14 @@
   edtMaat = TekstEditor("edtMaat", QStringLiteral("Maat/eenheid:"));
   edtOmschrijving = TekstEditor("edtOmschrijving", QStringLiteral("Omschrijving:"));
   TDataMod_Ord* dm = Dm();
+  // The heading of Maat uses the same words as the label of the editor.
+  const QList<rKolom> kolommen = {
+      {QStringLiteral("Maat"), QStringLiteral("Maat/eenheid")},
+      {QStringLiteral("Omschrijving"), QString()},
+  };
   TabelInstellen(dm ? dm->Standaardmaten_Table : nullptr, QString(), QStringLiteral("Grid_Standaardmaten"),
-                 QStringLiteral("Grid_StandaardmatenDBTableView1"),
-                 {QStringLiteral("Maat"), QStringLiteral("Omschrijving")});
-  // The heading uses the same words as the label of the editor.
-  GridView()->SetColumnCaption(QStringLiteral("Maat"), QStringLiteral("Maat/eenheid"));
+                 QStringLiteral("Grid_StandaardmatenDBTableView1"), KolomVelden(kolommen));
+  KoppenZetten(GridView(), kolommen);
   Velden()->Koppelen(edtMaat, QStringLiteral("Maat"));
   Velden()->Koppelen(edtOmschrijving, QStringLiteral("Omschrijving"));
   CommandoNamen(*this);
@@ -221,14 +253,17 @@
   // A whole number of days; anything else could not be stored.
   edtTermijn->setValidator(new QIntValidator(0, 99999, edtTermijn));
   TDataMod_Ord* dm = Dm();
+  const QList<rKolom> kolommen = {
+      {QStringLiteral("omschrijving"), QStringLiteral("Omschrijving")},
+      {QStringLiteral("nummer"), QStringLiteral("Internnummer")},
+      {QStringLiteral("termijnindagen"), QStringLiteral("Termijn in dagen")},
+  };
   // This table is given a field to list by, where the special customer groups above pass an empty
   // text and keep the order the table has.
   TabelInstellen(dm ? dm->Bezorgtermijnen_Table : nullptr, QStringLiteral("omschrijving"),
                  QStringLiteral("Grid_Bezorgtermijnen"), QStringLiteral("Grid_BezorgtermijnenDBTableView1"),
-                 {QStringLiteral("omschrijving"), QStringLiteral("nummer"), QStringLiteral("termijnindagen")});
-  GridView()->SetColumnCaption(QStringLiteral("omschrijving"), QStringLiteral("Omschrijving"));
-  GridView()->SetColumnCaption(QStringLiteral("nummer"), QStringLiteral("Internnummer"));
-  GridView()->SetColumnCaption(QStringLiteral("termijnindagen"), QStringLiteral("Termijn in dagen"));
+                 KolomVelden(kolommen));
+  KoppenZetten(GridView(), kolommen);
   Velden()->Koppelen(edtOmschrijving, QStringLiteral("omschrijving"));
   Velden()->Koppelen(edtTermijn, QStringLiteral("termijnindagen"));
   CommandoNamen(*this);
@@ -335,11 +370,13 @@
   Editors()->addRow(QStringLiteral("Schema:"), schema);
 
   TDataMod_Ord* dm = Dm();
+  const QList<rKolom> kolommen = {
+      {QStringLiteral("Naam"), QStringLiteral("Merk/fabrikant")},
+      {QStringLiteral("Minimumafname"), QStringLiteral("Minimum afname")},
+  };
   TabelInstellen(dm ? dm->Fabrikanten_Table : nullptr, QStringLiteral("Naam"), QStringLiteral("Grid_Fabrikanten"),
-                 QStringLiteral("Grid_FabrikantenDBTableView1"),
-                 {QStringLiteral("Naam"), QStringLiteral("Minimumafname")});
-  GridView()->SetColumnCaption(QStringLiteral("Naam"), QStringLiteral("Merk/fabrikant"));
-  GridView()->SetColumnCaption(QStringLiteral("Minimumafname"), QStringLiteral("Minimum afname"));
+                 QStringLiteral("Grid_FabrikantenDBTableView1"), KolomVelden(kolommen));
+  KoppenZetten(GridView(), kolommen);
   Velden()->Koppelen(edtNaam, QStringLiteral("Naam"));
   // Goes through the amount functions in both directions, where the name above is coupled as plain
   // text.
@@ -409,19 +446,24 @@
                               QStringLiteral("Assortimentuitsluitingen"), owner) {
   edtOmschrijving = TekstEditor("edtOmschrijving", QStringLiteral("Omschrijving:"));
   TDataMod_Ord* dm = Dm();
+  const QList<rKolom> kolommen = {
+      {QStringLiteral("nummer"), QStringLiteral("Nummer")},
+      {QStringLiteral("omschrijving"), QStringLiteral("Omschrijving")},
+  };
   TabelInstellen(dm ? dm->assortimentsuitsluiting_Table : nullptr, QString(),
                  QStringLiteral("Grid_Assortimentuitsluitingen"),
-                 QStringLiteral("Grid_AssortimentuitsluitingenDBTableView1"),
-                 {QStringLiteral("nummer"), QStringLiteral("omschrijving")});
-  GridView()->SetColumnCaption(QStringLiteral("nummer"), QStringLiteral("Nummer"));
-  GridView()->SetColumnCaption(QStringLiteral("omschrijving"), QStringLiteral("Omschrijving"));
+                 QStringLiteral("Grid_AssortimentuitsluitingenDBTableView1"), KolomVelden(kolommen));
+  KoppenZetten(GridView(), kolommen);
   Velden()->Koppelen(edtOmschrijving, QStringLiteral("omschrijving"));
   // Code and description are for display: ArtikelNieuw fills in no more than artnr.
+  const QList<rKolom> artikelKolommen = {
+      {QStringLiteral("Artikelcode"), QString()},
+      {QStringLiteral("omschrijving"), QStringLiteral("Artikel")},
+  };
   Artikelen = DetailToevoegen(dm ? dm->assortuitslarts_Table : nullptr, QStringLiteral("Uitgesloten artikelen"),
                               QStringLiteral("Grid_UitgeslotenArtikelen"),
-                              QStringLiteral("Grid_UitgeslotenArtikelenDBTableView1"),
-                              {QStringLiteral("Artikelcode"), QStringLiteral("omschrijving")});
-  Artikelen.view->SetColumnCaption(QStringLiteral("omschrijving"), QStringLiteral("Artikel"));
+                              QStringLiteral("Grid_UitgeslotenArtikelenDBTableView1"), KolomVelden(artikelKolommen));
+  KoppenZetten(Artikelen.view, artikelKolommen);
   Action_Artikel_Nieuw = DetailCommando(Artikelen, "Action_Artikel_Nieuw", QStringLiteral("Nieuw"));
   Action_Artikel_Verwijderen = DetailCommando(Artikelen, "Action_Artikel_Verwijderen", QStringLiteral("Verwijderen"));
   connect(Action_Artikel_Nieuw, &QAction::triggered, this, [this] { ArtikelNieuw(); });
